The process-wide store of Pendix article lists holds at most 32 entries. When it is full, storing one more result empties it completely. Lists that are in constant use are thrown away along with forgotten ones, and the following calculations must build them again from the product files. This happens even if the result only replaces an entry already present.

A full store should give up just the entry unused for longest, and only for a new combination. Entries that a fresh read shows to be outdated should go first. The limit and the returned lists stay as they are.

GeteilteDateiArtikel looks up its key in eintraege, returns the kept lists when Unveraendert accepts their files, and otherwise calls LiesPendixArtikel. Afterwards it stores the result if Behaltbar allows that. The weak point is the storing step: once eintraege.size() has reached kHoechstensEintraege, which is 32, it calls eintraege.clear() and then inserts the single new entry. The comment on the constant says so openly: the cache starts over.

That bounds the memory, but it treats all entries alike. The key contains rahmenhoehe bit for bit, so a few unusual frame heights are enough to fill the map. ICalculation_Impl.cpp comes through this function for every calculation that does not have IsLocal 0, so one rare request can cost all the common ones their lists. The size test also ignores whether the key is already in the map. Refreshing an existing entry in a full cache therefore clears it too, although no additional slot is needed.

Take 32 kept keys, where key A is read first, key B second, and A is requested again after the other 31 have been read. A 33rd key arrives. Under the present lines the map shrinks to that one key, and the next request for A reads the files again. With a stamp of use on each entry, and counting from an empty cache, the 32 reads carry 1 to 32 and A moves on to 33. B now has the smallest stamp, 2, so B alone makes room. The map still holds 32 entries, and A is answered from memory.

For the stamp I use a counter, benutzungen, guarded by the same mutex as the map, and not a clock. A counter gives a strict order without ties, and 64 bits do not run out. The lookup sets the stamp while it holds the lock, before Unveraendert has checked the files. That order is harmless: if the check fails and the new read succeeds, the entry is either replaced with a fresh stamp or removed. Moving the stamp after the check would need a second lock and a second lookup for each hit.

A separate recency list with iterators into the map would find the victim without a search. With at most 32 entries, a std::min_element over the map is cheap, and it runs only when a new key meets a full cache, right after a read of product files. Raising the limit would merely postpone the clearing, so I leave the value 32 alone.

Age is not the only reason to drop an entry. When a product file is replaced, every entry read from its former state fails Unveraendert from then on, yet it occupies a slot until its own key is requested. A fresh read already supplies the evidence in FilesRead(): the same path with a different signature. I compare those records with the ones in each entry and discard the mismatches before looking for a victim. This needs no disk access under the lock, whereas calling Unveraendert on all entries there would. Entries from another data folder have other paths and are not affected.

The discarding also runs when the fresh result itself is not Behaltbar, because the other entries are outdated either way. The existing erase for the current key stays in that branch. There is one race to consider: a thread that read the older state may store its result after a thread that read the newer one, and so push out good entries. That costs another read but cannot produce a wrong answer, since each hit still goes through Unveraendert. Lists already handed out survive removal, because callers hold them by shared_ptr.

For callers nothing changes in the signature, in the exceptions raised by the read, or in the content of the lists. What differs is how often a repeated request receives the same shared object. The comment above kHoechstensEintraege has to change, because it describes starting over. The only new header is <algorithm>, for the search. std::erase_if and contains on the map need C++20, which the defaulted comparison in FileSignature already requires.

A test should fill the cache with 32 frame heights, request the first one again, add a 33rd, and expect the first to come back as the same pointer. A second case should refresh one entry in a full cache after a change to a file that the others did not read, for instance in another folder, and expect the others to remain. The product files in both cases must be older than the two seconds Settled asks for, otherwise nothing is kept at all.

@@ -1,5 +1,6 @@
 #include "statics/construction/pendix/PendixArtikelCache.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,14 +21,18 @@
 struct Eintrag {
   std::shared_ptr<const TPendixArtikel> artikel;
   std::vector<DataFolderArticleSource::FileRead> dateien;
+  uint64_t zuletztBenutzt = 0;  // value of benutzungen at the last use
 };
 
-// A handful of customer groups and houses at a time; beyond that the cache
-// starts over rather than growing without bound in a long-running server.
+// A handful of customer groups and houses at a time; beyond that the entry
+// unused for longest makes room for a new one, so that the cache does not grow
+// without bound in a long-running server.
 constexpr size_t kHoechstensEintraege = 32;
 
+// The mutex guards the entries and the counter of their uses.
 std::mutex eintraegeMutex;
 std::map<Schluessel, Eintrag> eintraege;
+uint64_t benutzungen = 0;
 
 bool Unveraendert(const std::vector<DataFolderArticleSource::FileRead>& dateien) {
   for (const auto& datei : dateien) {
@@ -42,6 +47,35 @@
     if (!datei.signature || !platform::Settled(*datei.signature)) return false;
   }
   return !dateien.empty();
+}
+
+// Whether a file of the entry has since been read with another signature: such
+// an entry no longer serves and only takes up room.
+bool Ueberholt(const Eintrag& eintrag, const std::vector<DataFolderArticleSource::FileRead>& gelesen) {
+  for (const auto& datei : eintrag.dateien) {
+    for (const auto& neu : gelesen) {
+      if (neu.path == datei.path && !(neu.signature == datei.signature)) return true;
+    }
+  }
+  return false;
+}
+
+// Drops every entry the files just read show to be outdated. The caller holds
+// eintraegeMutex.
+void VerwirfUeberholte(const std::vector<DataFolderArticleSource::FileRead>& gelesen) {
+  std::erase_if(eintraege, [&gelesen](const auto& paar) { return Ueberholt(paar.second, gelesen); });
+}
+
+// Keeps the lists under the key; in a full cache a new key replaces the entry
+// unused for longest. The caller holds eintraegeMutex.
+void Behalte(const Schluessel& schluessel, const std::shared_ptr<const TPendixArtikel>& artikel,
+             const std::vector<DataFolderArticleSource::FileRead>& dateien) {
+  if (eintraege.size() >= kHoechstensEintraege && !eintraege.contains(schluessel)) {
+    eintraege.erase(std::min_element(eintraege.begin(), eintraege.end(), [](const auto& a, const auto& b) {
+      return a.second.zuletztBenutzt < b.second.zuletztBenutzt;
+    }));
+  }
+  eintraege[schluessel] = Eintrag{artikel, dateien, ++benutzungen};
 }
 
 uint64_t Bits(double wert) {
@@ -60,15 +94,18 @@
   Eintrag gefunden;
   {
     const std::lock_guard<std::mutex> lock(eintraegeMutex);
-    if (const auto it = eintraege.find(schluessel); it != eintraege.end()) gefunden = it->second;
+    if (const auto it = eintraege.find(schluessel); it != eintraege.end()) {
+      it->second.zuletztBenutzt = ++benutzungen;
+      gefunden = it->second;
+    }
   }
   if (gefunden.artikel && Unveraendert(gefunden.dateien)) return gefunden.artikel;
 
   std::shared_ptr<const TPendixArtikel> artikel = LiesPendixArtikel(quelle, Artikelzugehoerigkeit, 0, haus, rahmenhoehe);
   const std::lock_guard<std::mutex> lock(eintraegeMutex);
+  VerwirfUeberholte(quelle.FilesRead());
   if (Behaltbar(quelle.FilesRead())) {
-    if (eintraege.size() >= kHoechstensEintraege) eintraege.clear();
-    eintraege[schluessel] = Eintrag{artikel, quelle.FilesRead()};
+    Behalte(schluessel, artikel, quelle.FilesRead());
   } else {
     eintraege.erase(schluessel);
   }
